MusicOutput repeats the rules its stream depends on. Stopping the refill timer and the sink and clearing the stream is written out when music pauses, when it falls back to the clock and when it finishes. The test for a sink stopped by an error appears twice. Conversions from the sink's bytes and microseconds to frames or milliseconds are spelled out inline. Anyone changing one copy can easily miss another. State each of these rules once and use it wherever it applies. Playback, pausing, the fallback to the clock and the refill timing must behave exactly as they do now.

Three methods of MusicOutput end the stream, and each does it by hand. In update(), when the music is no longer playing, the code stops m_refill, stops m_sink and sets m_stream to nullptr. fallBackToClock() and finish() do the same three things, and they also disconnect the sink from this object, dispose of it and clear m_sink. The steps agree, but they do not come in the same order in all three methods, so a reader has to work out whether the order carries meaning.

One smaller rule is repeated in startSink(). The stateChanged handler and the check after start() both ask whether the sink is in StoppedState with an error other than NoError. The arithmetic is scattered as well: feed() divides by bytesPerFrame twice, update() turns processedUSecs() into frames, and startSink() turns bufferSize() into milliseconds with the same product of sample rate and frame size that sinkBufferBytes uses.

None of this is wrong today, so the aim is only to give each rule one home. The natural place is the anonymous namespace, which already holds the constants and musicFormat(). Private member functions would read a little more naturally, because they could reach m_refill, m_sink and m_stream directly. They would have to be declared in the class, though, and these helpers are of no interest to anyone who includes it. Free functions that take the timer, the sink and the stream as arguments keep the class as it is for the two callers that construct a MusicOutput.

For the teardown I want two levels, because there are two different needs. Pausing ends the stream but keeps the sink, since startSink() creates a sink only when m_sink is null and otherwise starts the existing one again. Falling back and finishing give the sink up altogether. So closeStream() stops the timer, stops the sink if there is one and clears the stream. takeSink() first disconnects the sink from the listener, then calls closeStream(), and finally hands the sink to the caller while leaving nullptr in the member.

The order inside closeStream() matters for the pause case. There the sink stays connected while it is stopped, so a stateChanged signal emitted during stop() can still reach the handler. That handler acts only when m_stream is set. update() clears m_stream after stopping the sink, and closeStream() keeps that order, so an error that surfaces at that moment still leads to fallBackToClock(). If that happens inside the call, the sink is passed to deleteLater() and not destroyed on the spot, so the pointer that closeStream() holds remains valid until it returns.

The order changes slightly in fallBackToClock(): today it clears m_stream before it stops the sink, and afterwards it clears it second. I am comfortable with that because the sink is disconnected from this object before stop() in both versions, so the handler cannot run in between and observe the difference. finish() already clears the stream after stopping the sink. There, m_sink now becomes nullptr just before the object is deleted instead of just after, which likewise has no observer once the sink is disconnected.

The two callers of takeSink() must not be merged any further, because they dispose of the sink differently. fallBackToClock() can be called from the sink's own stateChanged handler, and deleting the sender while its signal is being delivered is unsafe, so it has to keep deleteLater(). finish() deletes the sink immediately, and that should stay as well, because a deferred deletion depends on an event loop that may be about to end on the music thread. Returning the sink from takeSink() leaves that choice in plain sight at each call. A short comment in fallBackToClock() records why it defers.

Both methods can also run with no sink at all. start() calls fallBackToClock() when there is no usable output, and at that point m_sink is still null. closeStream() therefore takes a pointer and checks it, while the timer is stopped and the stream cleared unconditionally, just as now. takeSink() then returns nullptr. fallBackToClock() tests the result before calling deleteLater(), and deleting a null pointer in finish() is harmless.

The error check becomes stoppedByError(), which takes the sink and a state. I considered letting it read sink.state() itself, but the handler receives the state as a signal argument, and that need not equal the sink's current state if things have moved on. Passing the state keeps each call testing what it tests today. In the handler I put the m_stream test first, so the sink is dereferenced only while a stream is open. The three conditions are still joined by a logical and, and none of them has side effects, so the outcome is the same.

For the conversions, QAudioFormat has functions of its own that look tempting. However, its framesForDuration() returns a 32-bit count, whereas the present expression in update() is computed in qint64. Small constexpr functions with the existing formulas keep both the width and the rounding. framesInUSecs() multiplies before it divides, as now, and framesInBytes() drops an incomplete frame at the end, as the plain division does. A new constant, bytesPerSecond, replaces the repeated product in sinkBufferBytes and in the refill calculation.

Some numbers confirm that the arithmetic is unchanged. With 22050 frames per second and 4 bytes per frame, bytesPerSecond is 88200 and sinkBufferBytes stays 88200. If the sink grants 44100 bytes, the present expression gives 500 ms and the timer starts at 125 ms; refillIntervalMs(44100) also gives 125. A grant of 2000 bytes comes to 22 ms, a quarter of that is 5, and the clamp raises it to 10 in both versions. The full 88200 bytes give 250, which is also the upper limit.

The pause case can be checked the same way. Suppose m_framesWritten is 40000 and processedUSecs() returns 1500000. Both the inline expression and framesInUSecs() yield 33075 frames heard, so unread() receives 6925, provided no jump has happened since the stream started. The heard count must still be read before the stream is closed, because the sink's counter may not survive stop(). For that reason I keep the conversion in update() ahead of closeStream() and do not fold it into the helper.

A test should pin down behaviour and not the helpers, which are local to this translation unit. The useful cases are calling finish() on an object that never opened a sink, calling it twice in a row, and starting without an output device, after which hasAudioDevice() should be false and the renderer should follow the clock. Where a null sink is available, pausing and resuming should continue from the position that was heard. All of these should hold equally before and after this work, which is the property worth guarding.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <utility>
 
 #include "platform/sound/quiet_audio.h"
 
@@ -18,7 +19,45 @@
 // heard. Chosen by measurement with tools/music_figures (wake-ups and CPU
 // while playing at 80 ms, 250 ms and 1 s).
 constexpr int sinkBufferMs = 1000;
-constexpr int sinkBufferBytes = MusicRenderer::sampleRate * bytesPerFrame * sinkBufferMs / 1000;
+constexpr int bytesPerSecond = MusicRenderer::sampleRate * bytesPerFrame;
+constexpr int sinkBufferBytes = bytesPerSecond * sinkBufferMs / 1000;
+
+// Whole frames only; an incomplete one at the end does not count.
+constexpr qint64 framesInBytes(qint64 bytes) {
+    return bytes / bytesPerFrame;
+}
+
+constexpr qint64 framesInUSecs(qint64 usecs) {
+    return usecs * MusicRenderer::sampleRate / 1000000;
+}
+
+// Topped up four times per buffer: the server may grant less than asked
+// (a null sink gives about half a second).
+int refillIntervalMs(qint64 grantedBytes) {
+    const qint64 grantedMs = grantedBytes * 1000 / bytesPerSecond;
+    return static_cast<int>(std::clamp<qint64>(grantedMs / 4, 10, sinkBufferMs / 4));
+}
+
+// Whether the sink, now in this state, was stopped by an error.
+bool stoppedByError(const QAudioSink& sink, QAudio::State state) {
+    return state == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// Ends the stream, if there is one; the sink is kept and can start another.
+// The stream is cleared last, so an error reported by stop() is still handled.
+void closeStream(QTimer& refill, QAudioSink* sink, QIODevice*& stream) {
+    refill.stop();
+    if (sink) sink->stop();
+    stream = nullptr;
+}
+
+// Ends the stream for good: the sink, silenced towards the listener, is handed
+// to the caller to delete. nullptr when there was none.
+QAudioSink* takeSink(QTimer& refill, QAudioSink*& sink, QIODevice*& stream, const QObject* listener) {
+    if (sink) sink->disconnect(listener);
+    closeStream(refill, sink, stream);
+    return std::exchange(sink, nullptr);
+}
 
 QAudioFormat musicFormat() {
     QAudioFormat format;
@@ -65,10 +104,8 @@
     } else if (m_stream) {
         // No stream while the music is silent. What the server had not yet
         // played is given back, so a paused tune resumes where it was heard.
-        const qint64 heard = m_sink->processedUSecs() * MusicRenderer::sampleRate / 1000000;
-        m_refill.stop();
-        m_sink->stop();
-        m_stream = nullptr;
+        const qint64 heard = framesInUSecs(m_sink->processedUSecs());
+        closeStream(m_refill, m_sink, m_stream);
         if (m_renderer->jumps() == m_jumpsAtStart) m_renderer->unread(m_framesWritten - heard);
     }
 }
@@ -78,58 +115,43 @@
         m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), musicFormat(), this);
         m_sink->setBufferSize(sinkBufferBytes);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_stream && m_sink->error() != QAudio::NoError)
+            if (m_stream && stoppedByError(*m_sink, state))
                 fallBackToClock("the audio output failed");
         });
     }
     m_jumpsAtStart = m_renderer->jumps();
     m_framesWritten = 0;
     m_stream = m_sink->start();
-    if (!m_stream || (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError))
+    if (!m_stream || stoppedByError(*m_sink, m_sink->state()))
         return fallBackToClock("no audio output");
     feed();  // a full buffer starts the sound at once
-    // Topped up four times per buffer: the server may grant less than asked
-    // (a null sink gives about half a second).
-    const qint64 grantedMs = m_sink->bufferSize() * 1000 / (MusicRenderer::sampleRate * bytesPerFrame);
-    m_refill.start(static_cast<int>(std::clamp<qint64>(grantedMs / 4, 10, sinkBufferMs / 4)));
+    m_refill.start(refillIntervalMs(m_sink->bufferSize()));
 }
 
 void MusicOutput::feed() {
     if (!m_stream) return;
-    const int frames = static_cast<int>(m_sink->bytesFree() / bytesPerFrame);
+    const int frames = static_cast<int>(framesInBytes(m_sink->bytesFree()));
     if (frames <= 0) return;
     m_scratch.resize(size_t(frames) * MusicRenderer::channels);
     m_renderer->render(m_scratch.data(), frames);
     const qint64 written =
         m_stream->write(reinterpret_cast<const char*>(m_scratch.data()), qint64(frames) * bytesPerFrame);
-    const int taken = static_cast<int>(std::max<qint64>(written, 0) / bytesPerFrame);
+    const int taken = static_cast<int>(framesInBytes(std::max<qint64>(written, 0)));
     if (taken < frames) m_renderer->unread(frames - taken);
     m_framesWritten += taken;
 }
 
 void MusicOutput::fallBackToClock(const char* why) {
     m_hasDevice = false;
-    m_refill.stop();
-    m_stream = nullptr;
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        m_sink->deleteLater();
-        m_sink = nullptr;
-    }
+    // Deleted later: this may be running inside the sink's own stateChanged().
+    QAudioSink* sink = takeSink(m_refill, m_sink, m_stream, this);
+    if (sink) sink->deleteLater();
     reportSilentOnce(why);
     m_renderer->useClock();
 }
 
 void MusicOutput::finish() {
-    m_refill.stop();
-    if (m_sink) {
-        m_sink->disconnect(this);
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-    }
-    m_stream = nullptr;
+    delete takeSink(m_refill, m_sink, m_stream, this);
     m_hasDevice = false;
 }
 
